The explaining assistant barely looks as if it is explaining anything. Its beak is closed just as when it stands idle, and its eyes stare straight ahead instead of following the wing it raises. The frame accompanies help text, so the bird should visibly speak and direct attention. In the explain pose, please give it an open beak with a visible mouth, and have both eyes look up towards the raised wing. The standing, bobbing and startled poses should keep the eyes and beak they have now.

The explain pose differs from the idle one in too little. In `drawBird` the wing with its shoulder at x 26 is raised when `pose` is `Pose::Explain`, but the face ignores that pose. The only facial switch for the eyes is `wide`, which is true for `Pose::Startled`, and the beak depth also depends only on whether the pose is startled. So the explaining bird lifts a wing while its face stays exactly that of a standing bird.

The eyes cannot follow the wing because `drawEye` fixes the pupil at `centre + QPointF(0.5, 0.5)`. I want the caller to choose that offset, so `drawEye` takes a `gaze` point and adds it to the centre. `drawBird` picks one gaze for both eyes: (-2.5, -1.5) for the explain pose and (0.5, 0.5) otherwise. Passing the `Pose` into `drawEye` would also work, but the function already receives a plain property, `wide`, rather than the pose, and an offset fits that style better.

The offset has a limit. The normal eye white has radius 7.5 and its outline pen is 1.5 wide, so clear white reaches 6.75 from the centre. The normal pupil has radius 3.5, which leaves 3.25 for the shift. The offset (-2.5, -1.5) is about 2.92 long, so the pupil stays just clear of the outline. A stronger glance would run into the ring and look like a drawing mistake. The wide eye keeps its small (0.5, 0.5) offset, so it is not affected by this limit.

For the beak, the present shape is a single triangle with a top edge 10 pixels wide. An open beak can be built from the same triangle drawn three times at decreasing depth: a lower bill 13 deep, a mouth 9 deep in `kOutline`, and an upper bill 4 deep. Each smaller triangle leaves the lower part of the previous one showing, and all three share the same top corners, so the bills appear hinged there. I prefer this to separate polygons for each bill, because one small helper then serves the closed beaks as well, and no coordinates have to be matched by hand.

The explain frame shows the effect in numbers, taking `dy` as 0. At present the left eye, centred at (41, 45), has its pupil at (41.5, 45.5), and the beak ends at (50, 60). With the new lines that pupil sits at (38.5, 43.5), the upper bill ends at y 58, the mouth at y 63 and the lower bill at y 67. The right pupil moves by the same amount, from (59.5, 45.5) to (56.5, 43.5), so the two eyes stay parallel.

The other poses must come out as before. For a `dy` of 3 with the ordinary beak, the present corners are (45, 57) and (55, 57) with the tip at (50, 63). The helper receives (50, 57) and a depth of 6, which gives the same three points in the same order, with the same 1 pixel pen and `kBeak` fill. The startled depth of 10 equals the present difference between 64 and 54, so that beak is unchanged too.

The generator passes the result of `AssistantFrames::draw()` straight to `ExplFile::build`, and frames are told apart by position, with index 2 being the explaining one. Neither the signature of `draw()` nor the set of poses has to change. I use only `kBeak` and `kOutline`, so no new base colour enters the image. If the file format limits its colours, this is probably harmless, though the antialiased blends are worth checking there.

A test should pin down the explain frame and guard the others. In frame 2 the pixel at (50, 60) should be solid `kOutline`, because it lies entirely inside the mouth, whereas today it sits just below the beak tip and is only partly touched by the outline. The pupil shift can be checked by comparing the eye areas of frames 0 and 2. Comparing the standing, bobbing and startled frames with their present images would confirm that those faces stay as they are.

@@ -18,7 +18,8 @@
 const QColor kOutline(0x2E, 0x4A, 0x78);
 const QColor kBeak(0xF2, 0xA0, 0x30);
 
-void drawEye(QPainter &p, QPointF centre, bool wide)
+// gaze is the pupil's offset from the centre of the eye.
+void drawEye(QPainter &p, QPointF centre, bool wide, QPointF gaze)
 {
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(Qt::white);
@@ -26,7 +27,7 @@
     p.drawEllipse(centre, wide ? 8.5 : 7.5, wide ? 8.5 : 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawEllipse(centre + QPointF(0.5, 0.5), wide ? 2.5 : 3.5, wide ? 2.5 : 3.5);
+    p.drawEllipse(centre + gaze, wide ? 2.5 : 3.5, wide ? 2.5 : 3.5);
 }
 
 void drawWing(QPainter &p, QPointF shoulder, bool raised)
@@ -43,6 +44,33 @@
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kBody.darker(115));
     p.drawPath(wing);
+}
+
+// One layer of the beak: a triangle that hangs from a top edge 10 pixels wide, centred on top.
+void drawBeakLayer(QPainter &p, QPointF top, double depth, const QColor &fill)
+{
+    QPainterPath layer;
+    layer.moveTo(top + QPointF(-5, 0));
+    layer.lineTo(top + QPointF(5, 0));
+    layer.lineTo(top + QPointF(0, depth));
+    layer.closeSubpath();
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(fill);
+    p.drawPath(layer);
+}
+
+void drawBeak(QPainter &p, QPointF top, Pose pose)
+{
+    if (pose == Pose::Explain) {
+        // The open beak is three layers, each leaving the tip of the one before it in sight: the
+        // lower bill, the mouth and the upper bill.
+        drawBeakLayer(p, top, 13, kBeak);
+        drawBeakLayer(p, top, 9, kOutline);
+        drawBeakLayer(p, top, 4, kBeak);
+        return;
+    }
+    // The startled beak points 10 pixels down instead of 6.
+    drawBeakLayer(p, top, pose == Pose::Startled ? 10 : 6, kBeak);
 }
 
 void drawExclamation(QPainter &p, QPointF top)
@@ -75,19 +103,14 @@
     drawWing(p, QPointF(26, 56 + dy), pose == Pose::Explain);
     drawWing(p, QPointF(74, 56 + dy), false);
 
+    // The explaining bird looks up at its raised wing. The offset is short enough to keep the pupil
+    // clear of the eye's outline.
+    const QPointF gaze = pose == Pose::Explain ? QPointF(-2.5, -1.5) : QPointF(0.5, 0.5);
     const bool wide = pose == Pose::Startled;
-    drawEye(p, QPointF(41, 45 + dy), wide);
-    drawEye(p, QPointF(59, 45 + dy), wide);
+    drawEye(p, QPointF(41, 45 + dy), wide, gaze);
+    drawEye(p, QPointF(59, 45 + dy), wide, gaze);
 
-    QPainterPath beak;
-    beak.moveTo(45, 54 + dy);
-    beak.lineTo(55, 54 + dy);
-    // The startled beak points 10 pixels down instead of 6.
-    beak.lineTo(50, pose == Pose::Startled ? 64 + dy : 60 + dy);
-    beak.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBeak);
-    p.drawPath(beak);
+    drawBeak(p, QPointF(50, 54 + dy), pose);
 
     // The exclamation mark sits at the top right, above the head.
     if (pose == Pose::Startled)
